Building the telephony line list should cope with registry data it cannot read on the first try. Today, listing the subkeys of a key that failed to open never finishes, so one such key can hang the whole build. A string value too long for the fixed buffer also reads as empty, as if it were absent. An unopened key should simply have no subkeys, and long strings should be read in full.

Two reads in `Key` handle failure badly. `SubKeys()` runs a loop with no bound on `i`, and its comment says that enumeration ends only on `ERROR_NO_MORE_ITEMS` while an index that fails in any other way is skipped. That works for one bad entry in an open key. If `m_key` is null, though, every index should fail with some other error, so the loop keeps skipping, `i` eventually wraps, and the call never returns. The walk over the Enum tree probably calls `SubKeys()` on keys it has just opened without testing them, so one key that refuses to open would be enough. An application initialising TAPI would then hang, because that is when the catalog is built.

I want the check for a null `m_key` inside `SubKeys()` and not at each call, because an empty list is the right answer for every caller and a later caller cannot forget the check. The other option is to stop at the first error of any kind, but then one unreadable entry would hide all the entries after it. The existing rule of skipping a bad index is worth keeping for keys that are open.

The second problem is in `String()`. It offers `RegQueryValueExA` 1023 bytes of a 1024-byte array, and any failure gives "". An oversized value therefore looks exactly like an absent one. `FriendlyName` names a modem's line and `AttachedTo` gives its port, where "" means no port, so the caller draws a wrong conclusion from a value that does exist. A line with an empty name is probably dropped altogether.

A larger fixed array would only move the limit. Instead I keep 1024 bytes as the first attempt, and when the query fails but reports a size larger than the room offered, I resize the buffer and query again. Take a `FriendlyName` of 1100 characters, stored with its terminator as 1101 bytes. Today the query fails and the result is "". With the retry, the first query reports 1101, the buffer grows to 1102 bytes, and the second query returns all 1100 characters. A short value such as "COM3" still succeeds on the first query. An absent value should leave the size at no more than 1023, so it still gives "" without a retry. The loop ends because each retry needs a reported size larger than the last one. The type check stays, and so does the byte held back for the terminator.

This relies on the emulated `RegQueryValueExA` reporting the needed size when the buffer is too small, as Windows does. That still has to be checked, but if it does not, the result is the same "" as today. Tests should pin down a modem whose `FriendlyName` is longer than 1023 bytes, a value of exactly 1023 bytes with its terminator, and, if the fixture can make a key refuse to open, a catalog build that finishes and still lists the other modems.

@@ -48,6 +48,10 @@
     std::vector<std::string> SubKeys() const
     {
         std::vector<std::string> names;
+        // A key that failed to open has no subkeys to give. Every index would fail on it, and the
+        // loop below would never end.
+        if (!m_key)
+            return names;
         // Enumeration ends only on ERROR_NO_MORE_ITEMS. An index that fails otherwise is skipped.
         // size goes in as the buffer length and comes back as the name's length.
         for (DWORD i = 0;; ++i) {
@@ -65,16 +69,25 @@
     // A string value (REG_SZ or REG_EXPAND_SZ); "" when absent or of another type.
     std::string String(const char* value) const
     {
-        char data[1024];
-        DWORD type = 0;
-        // One byte is held back so a terminator can always be added at data[size]. Values too big
-        // for the buffer fail the query and give "".
-        DWORD size = sizeof(data) - 1;
-        if (RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return "";
-        data[size] = '\0';
-        return std::string(data);
+        // Most values fit the first buffer. A failed query that reports a size beyond the room
+        // offered means a longer value, which is read again with a buffer of that size.
+        std::vector<char> data(1024);
+        for (;;) {
+            DWORD type = 0;
+            // One byte is held back so a terminator can always be added at data[size].
+            DWORD room = static_cast<DWORD>(data.size() - 1);
+            DWORD size = room;
+            LSTATUS status =
+                RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status != ERROR_SUCCESS && size > room) {
+                data.resize(static_cast<size_t>(size) + 1);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+                return "";
+            data[size] = '\0';
+            return std::string(data.data());
+        }
     }
 
 private:
